The tests for the server program repeat the same steps by hand. They start the server and wait for a line of its output, or they open a file that the server wrote and read it whole. The start step has a further weakness: when the server does not start, the test records the failure but goes on to wait for output that cannot come. State these steps once, and let a failed start end the test there, with a message that says whether the start or the expected output was missing. What the tests check must stay the same.

Four tests begin their work with the same sequence. They call `start`, declare a `QByteArray` for the output, and then assert that `waitForOutput` finds a certain text, streaming the collected output into the failure message. Only the text differs: "ausgeschaltet", "Gruppenname", "eingeschaltet, 2 Leitung(en)" and "eingeschaltet". None of these tests starts the server through `start` without waiting for a text directly afterwards, so the two steps are really one.

The split also hides a weakness. `start` is a void function with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. When `startHeadless` returns false, `start` returns early, but the calling test carries on with its next line. It then calls `waitForOutput` on a process that never ran. The test ends at the second assertion, so nothing passes wrongly, but it ends with two failures for one cause, and the second one prints an empty output.

I want one fixture function that starts the server and waits for the text, and whose result the test itself asserts. Then the `ASSERT_TRUE` stands in the test body, where it does end the test. Wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add to the repeated lines instead of reducing them.

A plain `bool` result would be shorter, but it would merge two different failures into one. Today a reader can tell a server that did not start from one that started and said something else, because the assertions are separate. I therefore return `::testing::AssertionResult`. If the start fails, the message carries `errorString()` of the process. If the text does not appear, the message names the text and gives the output read so far. `ASSERT_TRUE` prints that message itself, so the callers no longer need to stream `output.constData()`.

Take the first test with a server binary that cannot be started. Under the present lines, `start(first)` records a failure and returns, `waitForOutput` is called with "ausgeschaltet", and a second failure follows with an empty `firstOutput`. Under the new lines, `startUntil(first, firstOutput, "ausgeschaltet")` returns a failure that begins with "not started: ", `waitForOutput` is not called, and the test ends with that one failure.

Now take a server that starts but prints something other than "eingeschaltet, 2 Leitung(en)" in the call test. At present the test fails with the collected output as its message. With the new function it still fails at the same point, and the message reads `never said "eingeschaltet, 2 Leitung(en)": ` followed by the same output. When the text does appear, both versions go on with the same contents in `output`. That matters because the tests look into that variable afterwards, for instance for "ohne Anzeige" or for the count of new messages. For this reason the buffer stays an argument owned by the test and does not move into the fixture.

The second repetition is reading a file back. The log, the message of the simulated call and the message left by a kill are each opened through a `QFile`, asserted to be open, and read with `readAll`. I put this into a small static function of the fixture that returns false when the file cannot be opened and otherwise fills a `QByteArray`. The three callers keep an `ASSERT_TRUE` around it, so a file that is missing still ends the test as it does now.

The program has its own `RegularFile::read`, which could do this job. I prefer not to use it here, for two reasons. It demands a size limit that these tests have no reason to choose, and a test that checks what the program wrote is more convincing when it reads the bytes through plain Qt rather than through the program's own reader.

One edge case needs care in the call test. If no "AB*.MSG" entry exists, `value(0)` gives an empty string and the path is the group's directory itself. `QFile` refuses to open a directory for reading, so the assertion fails today, and it fails in the same way through the new function because the path expression is unchanged. In the kill test, the comparison with `msg.toBytes()` still takes the whole contents, so a message file that was cut off is still caught.

No new test case is needed, because the four existing tests exercise both functions on their success paths. What has to be checked is that the set of expectations is the same as before: the same texts awaited, the same contents compared, and the same exit codes. `start` loses its last caller with this change, so it goes away rather than staying beside its replacement, and the comment about running without a display moves to the new function. No new include is needed, since `QFile`, `QProcess` and googletest are already in use here.

@@ -32,8 +32,26 @@
         QFile::setPermissions(install + "Rufwart", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Started without a display, as on a server machine.
-    void start(QProcess& process) { ASSERT_TRUE(startHeadless(process, install + "Rufwart")); }
+    // Starts the server without a display, as on a server machine, and reads what it says into output
+    // until that contains text. A failure tells which of the two did not happen.
+    ::testing::AssertionResult startUntil(QProcess& server, QByteArray& output, const QByteArray& text)
+    {
+        if (!startHeadless(server, install + "Rufwart"))
+            return ::testing::AssertionFailure() << "not started: " << qPrintable(server.errorString());
+        if (!waitForOutput(server, output, text))
+            return ::testing::AssertionFailure()
+                   << "never said \"" << text.constData() << "\": " << output.constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a file whole into bytes; false when it cannot be opened.
+    static bool readFile(const QString& path, QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        bytes = file.readAll();
+        return true;
+    }
 
     void saveGroup(const QString& name, const QString& msn, int ringSeconds = 1)
     {
@@ -82,9 +100,8 @@
         {"no runtime folder", {}},
     };
     QProcess first;
-    start(first);
     QByteArray firstOutput;
-    ASSERT_TRUE(waitForOutput(first, firstOutput, "ausgeschaltet")) << firstOutput.constData(); // no line here
+    ASSERT_TRUE(startUntil(first, firstOutput, "ausgeschaltet")); // no line here
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,16 +129,14 @@
 {
     ASSERT_TRUE(TMSNGruppen().SaveGroups());
     QProcess server;
-    start(server);
     QByteArray output;
-    ASSERT_TRUE(waitForOutput(server, output, "Gruppenname")) << output.constData();
+    ASSERT_TRUE(startUntil(server, output, "Gruppenname"));
     EXPECT_TRUE(output.contains("Es wurden bisher keine Einstellungen vorgenommen."));
     EXPECT_TRUE(output.contains("ohne Anzeige"));
     EXPECT_EQ(terminate(server), 0);
     // The error log keeps what nobody was there to read.
-    QFile log(install + "Rufwartlog");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray logged = log.readAll();
+    QByteArray logged;
+    ASSERT_TRUE(readFile(install + "Rufwartlog", logged));
     EXPECT_TRUE(logged.contains("Es wurden bisher keine Einstellungen vorgenommen.")) << logged.constData();
     EXPECT_TRUE(logged.contains("Gruppenname")) << logged.constData();
     TMSNGruppen groups;
@@ -135,9 +150,8 @@
     ASSERT_TRUE(sim.start()) << qPrintable(sim.errorString());
     saveGroup("Büro", "4711");
     QProcess server;
-    start(server);
     QByteArray output;
-    ASSERT_TRUE(waitForOutput(server, output, "eingeschaltet, 2 Leitung(en)")) << output.constData();
+    ASSERT_TRUE(startUntil(server, output, "eingeschaltet, 2 Leitung(en)"));
     ASSERT_TRUE(sim.waitFor("LISTEN_CONF", {}, safetyNet));
 
     ASSERT_TRUE(writeTone(sim.folder() + "/caller.wav", 8000 * 3, 700));
@@ -152,9 +166,8 @@
     int releases = 0;
     for (const auto& line : sim.lines()) releases += line.name == "RELEASE";
     EXPECT_EQ(releases, 2);
-    QFile msg(group + QDir(group).entryList({"AB*.MSG"}).value(0));
-    ASSERT_TRUE(msg.open(QIODevice::ReadOnly));
-    const QByteArray text = msg.readAll();
+    QByteArray text;
+    ASSERT_TRUE(readFile(group + QDir(group).entryList({"AB*.MSG"}).value(0), text));
     EXPECT_TRUE(text.contains("0301234")) << text.constData();
 }
 
@@ -179,9 +192,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const int mark = int(sim.lines().size());
         QProcess server;
-        start(server);
         QByteArray output;
-        ASSERT_TRUE(waitForOutput(server, output, "eingeschaltet")) << output.constData();
+        ASSERT_TRUE(startUntil(server, output, "eingeschaltet"));
 
         // The start has made every cut message whole: recorded, new, its header and length those
         // of the samples on the disk, no unfinished file beside it.
@@ -227,9 +239,9 @@
         // As the kill left it: the message reads, the recording's header is at most a second behind.
         TNachricht msg(install);
         EXPECT_TRUE(msg.Load(msgFile)) << msgFile.toStdString();
-        QFile written(msgFile);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), msg.toBytes()); // whole, not a cut-off part of it
+        QByteArray written;
+        ASSERT_TRUE(readFile(msgFile, written));
+        EXPECT_EQ(written, msg.toBytes()); // whole, not a cut-off part of it
         const qint64 onDisk = (QFileInfo(wav).size() - 44) / 2;
         const qint64 stated = statedSamples(wav);
         EXPECT_GE(stated, 0) << wav.toStdString();
